The split benchmark times the idle split task in one setting: strips on, remap off, sequential off. The task also works without strips, with remapped strips and with sequential ones, and nothing here shows whether its steps stay short in those settings. Remapping also calls for smaller pieces, so the one-go figure beside it has to come from a cut at the same vertex limit. We want the benchmark to report these four settings as separate cases, each naming its setting and vertex limit, so that the quarter-of-one-go goal can be checked for each of them.

BM_SplitTaskSteps builds its MeshSplitTask with the constants true, false, false, so the only splits it times are those with strips on, remap off and sequential off. Its label says as much for strips and remap, and does not mention the third switch. The goal in the comment at the top, no step above a quarter of the one-go work, is therefore checked for a single setting, although the comment reads as if it held for the split task in general.

The other settings are real ones. The vertex-buffer manager has separate switches for triangle strips, strip remapping and sequential indices, and it takes them from the environment, so a running program can probably ask for any of them. Stripification and remapping are steps of their own inside the task. A remap step that takes too long would go unseen today, because the benchmark never makes the task do one.

Passing other constants to the task is not enough, because the comparison side has a constant too: MeshPartition is given 65535. The task cuts its pieces to MeshSplitTask::partitionLimit, which depends on strips and remap, since a remapped strip may give a vertex up to three copies and the limit then drops to a third. If the one-go side kept 65535, it would make a few large pieces while the task made many small ones, and worst_step_over_one_go would compare two different cuts. I therefore ask partitionLimit for the limit once, before the loop, and hand it to MeshPartition.

Take strips on and remap off as the first example. The present lines partition with 65535, so a piece has at most 65,534 vertices and 1,000,000 vertices need at least 16 pieces. In the new lines partitionLimit(true, false) supplies the number, and it is probably the same 65535, because its declared purpose is pieces of at most 65,534 vertices. The one-go figure for this setting should then mean what it means now. The exact return value still has to be checked in the function's source.

Now take strips on and remap on. The present lines cannot run this setting at all. In the new lines the limit is a third, presumably 21,845, so a piece has at most 21,844 vertices and the same mesh needs at least 46 pieces. The step count must rise with the number of pieces, which is expected and not a regression. To let a reader see that, I report the limit as a counter, vertex_limit, beside steps.

I use benchmark arguments for the settings rather than separate functions, because the loop and the counters are identical for every setting and copies would drift apart. ArgNames puts strips, remap and sequential into the name of each case, so the output can be read without knowing the argument order. An environment variable would also work, since the manager is configured that way, but then one run would give one setting and the results could not be read side by side.

I register four combinations and not all eight. The task forces sequential off when remap is off, so a case with sequential alone would carry a label that is not true. Remap without strips has no strips to remap, so it would probably repeat the loose-triangle case. What remains is strips alone, no strips, strips with remap, and strips with remap and sequential. The setting that is timed today comes first.

The label has to follow the arguments, so a small helper, splitLabel, builds it. For strips on and remap off it gives "1,000,000 vertices, strips on, remap off", the text that stands there now. It adds ", sequential on" only in the case that turns sequential on. The helper returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

Two things change for whoever runs this. The case names now carry the arguments, so a filter that matches the old full name exactly finds nothing, while one that matches BM_SplitTaskSteps finds all four cases. The benchmark also takes several times as long, because each case generates its own mesh and runs its own three iterations. I keep the three iterations for every case so that the worst step is taken over equally many splits.

The one-go side still covers only adjacency, partition and extraction, and I leave it so, because the goal is defined against exactly that work. As a result, the ratio in the strip and remap cases sets the longest step of any kind against a total that contains no strip work, and the comment at the top now says so. No unit test fits a timing, but a run should show four cases, a vertex_limit that is lower in the two remap cases than in the other two, and the familiar label on the first case.

@@ -1,6 +1,9 @@
 // The split task on a 1,000,000-vertex mesh, one idle step at a time: the
 // worst step and the number of steps, beside the whole adjacency, partition
-// and extraction done in one go (goal: no step above a quarter of it). And
+// and extraction done in one go (goal: no step above a quarter of it). There
+// is a case for strips, loose triangles, remapped strips and sequential ones.
+// Each is set against a one-go cut with the same vertex limit; the one-go
+// work makes no strips and remaps nothing, whatever the case. And
 // the bytes the vertex-buffer manager and pool hold for a 100,000-triangle
 // mesh, beside the raw sizes of its arrays (goal: at most 1.1 times).
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Geom/vnGeomMesh.h"
@@ -55,12 +59,31 @@
     return mesh;
 }
 
+// The label of one timing case. Sequential indices need remapped strips, so they are named only in
+// the case that turns them on.
+std::string splitLabel(bool strips, bool remap, bool sequential) {
+    std::string label = "1,000,000 vertices";
+    label += strips ? ", strips on" : ", strips off";
+    label += remap ? ", remap on" : ", remap off";
+    if (sequential) label += ", sequential on";
+    return label;
+}
+
+// The three arguments are the switches of the split task in the order of its constructor, 0 for off
+// and 1 for on.
 void BM_SplitTaskSteps(benchmark::State& state) {
+    const bool strips = state.range(0) != 0;
+    const bool remap = state.range(1) != 0;
+    const bool sequential = state.range(2) != 0;
+    // The task cuts to this limit by itself. The one-go work is given the same one, so both sides
+    // cut the mesh into pieces of the same size, also where remapping asks for smaller pieces.
+    const int vertexLimit = vnRen::MeshSplitTask::partitionLimit(strips, remap);
     vn::Reference<vnGeom::CompactMesh> mesh = grid(1000, 1000);
     double worst = 0, oneGo = 0;
     int steps = 0, runs = 0;
     for (auto _ : state) {
-        vn::Reference<vnRen::MeshSplitTask> task(new vnRen::MeshSplitTask(mesh.get(), true, false, false));
+        vn::Reference<vnRen::MeshSplitTask> task(
+            new vnRen::MeshSplitTask(mesh.get(), strips, remap, sequential));
         // Reset for each task, so the counter reports the steps of one split and not the sum over
         // the iterations.
         steps = 0;
@@ -73,7 +96,7 @@
         const auto start = std::chrono::steady_clock::now();
         vnGeom::MeshAdjTris adjacency;
         vnGeom::meshAdjTris(*mesh, adjacency);
-        vnGeom::MeshPartition partition(mesh.get(), &adjacency, 65535);
+        vnGeom::MeshPartition partition(mesh.get(), &adjacency, vertexLimit);
         // Keeps every extracted mesh alive until the clock has been read, so freeing them is not
         // part of the measured time.
         std::vector<vn::Reference<vnGeom::CompactMesh>> pieces;
@@ -92,9 +115,21 @@
     state.counters["steps"] = steps;
     state.counters["one_go_ms"] = 1e3 * oneGo / runs;
     state.counters["worst_step_over_one_go"] = worst / (oneGo / runs);
-    state.SetLabel("1,000,000 vertices, strips on, remap off");
+    // A lower limit means more pieces and so more steps; the step counts of two cases compare only
+    // with this beside them.
+    state.counters["vertex_limit"] = vertexLimit;
+    state.SetLabel(splitLabel(strips, remap, sequential));
 }
-BENCHMARK(BM_SplitTaskSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sequential without remap is left out because the task turns it off, and remap without strips
+// because there is no strip to remap.
+BENCHMARK(BM_SplitTaskSteps)
+    ->ArgNames({"strips", "remap", "sequential"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 akHost::HeadlessGLView* glView() {
     static akHost::HeadlessGLView* view = [] {
